The check that decides whether a web address may be opened is harder to read than its rule. The accepted schemes are spelled out inside a loop header, the visible-character test is written as its negation with two casts, and the case-insensitive prefix match is a hand-written index loop. Make the rule readable at a glance, with exactly the same addresses accepted and refused as today.

`IsOpenableAddress` states a short rule: the address is no longer than `kMaxBrowserAddress`, each byte is visible ASCII, and it starts with one of three schemes and has something after it. The present code hides that rule in its loops. The character test is phrased as what fails, with the same cast written twice. The schemes sit in a braced list of `std::string_view` temporaries inside a `for` header, so the most important data in the function looks like loop machinery. `StartsNoCase` walks an index, overwrites a local `c` to fold capitals, and leaves early on a mismatch. Nothing there says that only the text is folded, so a prefix containing a capital letter could never match.

The loops ask two standard questions: do all the bytes qualify, and does any scheme match? `std::all_of` and `std::any_of` say exactly that, and `std::equal` with a predicate expresses the prefix comparison. I give the schemes a named `constexpr` array, `kOpenableSchemes`, so that they can be read as a list. I use the iterator forms of the algorithms because they need nothing beyond what C++11 already offers. I considered `std::tolower` for the folding, but it depends on the locale and needs care with negative `char` values. The explicit `'A'` to `'Z'` range with `+ 32` is precise, so I keep it inside the predicate.

Two details must survive. The three-iterator `std::equal` does not know where the text ends, so the length comparison has to come before it; `&&` guarantees that order. The visibility test must still go through `unsigned char`, because where `char` is signed a byte such as 0xE9 is negative. Converted once to 233, it fails `byte <= 0x7E`, just as it is refused today for being above 0x7E. An empty address passes `std::all_of`, as it passes the present character loop, and is then refused because it is not longer than any scheme.

Take `HTTPS://a`. Today the `http://` comparison fails at the fifth character, where the folded `s` meets `:`, then `https://` matches, and the length 9 exceeds 8, so the result is true. The new predicates make the same comparisons and also give true. For `mailto:` alone, the prefix matches today but 7 is not greater than 7, so the result is false. The new code asks about the length first and gives false without comparing characters. Swapping those two conditions is harmless, since neither has a side effect.

The signature of `IsOpenableAddress` stays as it is, so its callers need no change. The browser tests already compare its result against a table of addresses. That table should pin down a mixed-case scheme, a bare scheme, an empty address, the bytes 0x20, 0x21, 0x7E and 0x7F after a valid scheme, and lengths of exactly `kMaxBrowserAddress` and one more. I still have to check which of these it already holds. Each expectation should hold equally before and after the rewrite.

@@ -56,18 +56,17 @@
     }
 };
 
+// What an address may start with, in the lower case that StartsNoCase expects of a prefix.
+constexpr std::string_view kOpenableSchemes[] = {"http://", "https://", "mailto:"};
+
+// Only the text's ASCII capitals are folded: the prefix has to be in lower case.
 bool StartsNoCase(std::string_view text, std::string_view prefix)
 {
-    if (text.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
+    const auto matches = [](char wanted, char c) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        return lower == wanted;
+    };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), matches);
 }
 
 void ShowBrowserNotFound() { ShowMessage("Web browser not found!", nullptr, 0, 0, 0, 0); }
@@ -103,14 +102,16 @@
 {
     if (address.size() > kMaxBrowserAddress)
         return false;
-    for (char c : address)
-        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E)
-            return false;
-    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://"),
-                                    std::string_view("mailto:")})
-        if (StartsNoCase(address, scheme) && address.size() > scheme.size())
-            return true;
-    return false;
+    const auto isVisible = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x21 && byte <= 0x7E;
+    };
+    if (!std::all_of(address.begin(), address.end(), isVisible))
+        return false;
+    // A scheme with nothing after it is no address.
+    return std::any_of(std::begin(kOpenableSchemes), std::end(kOpenableSchemes), [address](std::string_view scheme) {
+        return address.size() > scheme.size() && StartsNoCase(address, scheme);
+    });
 }
 
 int64_t LaunchProcess(int32_t, const std::vector<std::string>& argv, const char* workingFolder)
